In the plain object dialogs, the font, the font color, the background color, the icon and its background color can be chosen only by double-clicking their panels, so the keyboard is no use for them. Make these panels, and the caption panel where a dialog has one, reachable with Tab and let Space open what a double click opens. Delete on the icon panel should clear the icon, as its button does. Tab should pass over the icon background while the object has no icon. Mark the title of the focused panel, and give the panels a tooltip naming the keys.

The choosers in this dialog hang on a mouse gesture. The handler that opens the icon chooser sits on `Panel14->OnDblClick`, and the panels for the font and the colors are probably wired the same way. None of the places I touch handles a key for a panel. A user who works with the keyboard can type a name and numbers but cannot get at the font, the colors or the icon.

The cause is that these values are shown in a `TPanel`. A combo box or a button answers Space by itself, but a panel does not, so the form has to supply the key handling. `TControl` already has `OnKeyDown`, `OnEnter` and `OnExit`, and `TWinControl` has `SetTabStop`, so the platform offers all I need.

I choose Space, not Enter. `DialogKey` gives Enter to the default button, and in this dialog that means OK. Taking Enter away on some controls would make the same key confirm in one place and open a chooser in another. Space is also what activates a focused button, so it is the natural counterpart of a click.

The key handler should not know what each panel opens. It looks up `panel->OnDblClick` when the key arrives and calls it with the panel as sender. Space and a double click therefore cannot drift apart, and any condition inside the double-click handler applies to both. The late lookup also means that a derived dialog may assign its own `OnDblClick` after `FormCreate` and still get the key.

The wiring belongs in `FormCreate`, not in the shared constructor. The caption panel is made by the derived dialog, and the label and value bar dialogs create their `Panel1` before they call `FormCreate`. At that point `CaptionPanel()` resolves to the derived version, just as `SetTexts` does. In the shared constructor it would return null. The comment above `FormCreate` has to say that both virtual calls depend on this.

I put the panels and their titles into one list, built by `ChooserPanels`. It drops entries whose panel is null, which handles both layouts without a separate flag. A dialog with the icon controls and a caption panel gets six entries, and one with the icon controls but no caption panel gets five. A value bar dialog, built without the icon controls, gets four if it supplies its caption panel.

Take Space on the font panel as an example. Today the key value 0x20 arrives and nothing in this form responds to it. With the new handler, `key` equals `VK_SPACE`, is set to 0 so that it counts as used, and the panel's `OnDblClick` runs. If the key is Tab or a letter, the handler returns at once and leaves `key` as it was.

The icon panel needs one more key, because removing the icon is part of editing it. `WireIconPanel` keeps the general handler and puts a test for `VK_DELETE` in front of it. Delete calls `BitBtn3Click`, the same method that serves the clear button, so both routes end in the same `DeleteIcon` call. Space on that panel still reaches the general handler.

The icon background panel is a special case. Its color can be picked only while the work copy has an icon, so without one a tab stop there would be a dead end. `UpdateIconColorStop` ties the tab stop to `WorkCopy->IconPicture`: a null picture gives `SetTabStop(false)`, and any other value gives `SetTabStop(true)`. Its answer can change when the object is loaded, after the chooser and after the icon is deleted, so it runs at those three points. This relies on `PickIcon` returning only once the choice is made, which is probably so for a modal chooser but still has to be checked.

Reaching a panel by Tab is of little use if the user cannot tell where the focus is. I do not know of a focus mark that a panel draws, so the title label carries it. On entry the label takes the two configured colors swapped: with a white `FormColor` and a black `FormTextColor`, the title becomes white text on black. I prefer this to a fixed highlight color, which could vanish against a form color the user has set. Adding a mark to the caption text is out of the question, because the captions are also passed on as property titles.

On exit, `SetParentColor(true)` and `SetParentFont(true)` hand the label back to its parent, so it follows the form's colors again. If `OptionForm` is null there are no colors to swap, and the title keeps its look. The keys still work in that case.

There is one more moment to cover. The user may press Enter while a panel has the focus, and the form then closes with that title still marked. Whether the panel gets its exit event on hiding is not something I want to depend on. `FormShow` therefore clears the marks right after it applies the form's colors, and a form shown a second time starts clean with the focus on `Edit1`.

The keys should be discoverable, so each panel gets a tooltip. The general one says that a double click or Space changes the value, and the icon panel's text also mentions Delete. I set the tooltip next to the key handlers so that text and behavior stay together. The tab order follows from the platform and probably from the order of creation, which would place a derived dialog's caption panel late. That is still reachable, and I leave the order alone.

A test should send `VK_SPACE` to a panel with a recording `OnDblClick` and expect one call and a key of 0, then send another key and expect no call and an unchanged key. It should check that Delete on `Panel14` does what `BitBtn3Click` does, and that `Panel7` is a tab stop only while `IconPicture` is set, both after showing and after clearing the icon. A dialog built without icon controls should pass through `FormCreate`, `FormShow` and `BitBtn3Click` without touching the missing panels. The last check is that a title marked at closing is unmarked on the next show.

@@ -5,6 +5,9 @@
  * BaseSet, while the name is written to the work copy directly. OK goes through Commit, other ways
  * of closing through CanDiscard, and FormClose frees both objects. A derived constructor must call
  * FormCreate once its own controls exist.
+ *
+ * Values that are picked in a chooser are shown in panels. A double click opens the chooser, and so
+ * does Space while the panel has the focus; FormCreate wires the keys.
  */
 #include "PlainObjectSet.h"
 
@@ -14,6 +17,93 @@
 #include "MainForm.h"
 #include "Option.h"
 #include "ProjectObjectBaseClassV0100.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Tooltips of the panels that open a chooser. The icon panel also takes Delete and says so.
+const char* const ChooserHint = "双击或按空格键修改";
+const char* const IconHint = "双击或按空格键选择图标，按Delete键取消图标";
+
+// A panel that opens a chooser, with the label that titles it.
+struct TitledPanel {
+    TLabel* Title;
+    TPanel* Panel;
+};
+
+// Lists the chooser panels that the form has. The icon panels are null in a form without icon
+// controls, and the caption panel is null where the derived form supplies none.
+std::vector<TitledPanel> ChooserPanels(const TPlainObjectSetForm* form, TPanel* captionPanel) {
+    std::vector<TitledPanel> found;
+    for (const TitledPanel& entry :
+         std::initializer_list<TitledPanel>{{form->Label1, captionPanel},
+                                            {form->Label3, form->Panel2},
+                                            {form->Label7, form->Panel16},
+                                            {form->Label10, form->Panel5},
+                                            {form->Label26, form->Panel14},
+                                            {form->Label31, form->Panel7}}) {
+        if (entry.Panel != nullptr)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Marks the title of the panel that the keys act on. Swapping the two form colors keeps the title
+// readable whatever colors the user has set; its caption must stay, as it names the property.
+void MarkTitle(TLabel* title, bool focused) {
+    if (focused && OptionForm != nullptr) {
+        title->SetColor(OptionForm->FormTextColor);
+        title->Font()->SetColor(OptionForm->FormColor);
+    } else {
+        title->SetParentColor(true);
+        title->SetParentFont(true);
+    }
+}
+
+// Enter is left to the default button, so Space opens the chooser. The double-click handler is
+// looked up when the key comes, because a derived form may assign its own later.
+void WireChooserPanel(const TitledPanel& entry) {
+    TLabel* title = entry.Title;
+    TPanel* panel = entry.Panel;
+    panel->SetTabStop(true);
+    panel->SetHint(ChooserHint);
+    panel->SetShowHint(true);
+    panel->OnEnter = [title](TObject*) { MarkTitle(title, true); };
+    panel->OnExit = [title](TObject*) { MarkTitle(title, false); };
+    panel->OnKeyDown = [panel](TObject*, WORD& key, TShiftState) {
+        if (key != VK_SPACE)
+            return;
+        key = 0;
+        if (panel->OnDblClick)
+            panel->OnDblClick(panel);
+    };
+}
+
+// Adds Delete to the keys that WireChooserPanel gave the icon panel.
+void WireIconPanel(TPlainObjectSetForm* form) {
+    TKeyEvent chooserKeys = form->Panel14->OnKeyDown;
+    form->Panel14->SetHint(IconHint);
+    form->Panel14->OnKeyDown = [form, chooserKeys](TObject* s, WORD& key, TShiftState shift) {
+        if (key == VK_DELETE) {
+            key = 0;
+            form->BitBtn3Click(s);
+            return;
+        }
+        chooserKeys(s, key, shift);
+    };
+}
+
+// The icon background color can be picked only while there is an icon, so Tab passes its panel by
+// otherwise. To be called whenever the icon of the work copy may have changed.
+void UpdateIconColorStop(const TPlainObjectSetForm* form) {
+    if (form->Panel7 == nullptr)
+        return;
+    form->Panel7->SetTabStop(form->WorkCopy != nullptr && form->WorkCopy->IconPicture != nullptr);
+}
+
+} // namespace
 
 // With iconControls false, the icon row, its clear button and the icon background row are not
 // created, and neither are their handlers. Code shared by both layouts has to allow for that, as
@@ -130,8 +220,10 @@
         // Passes the icon background panel along with the icon panel, as BitBtn3Click does when it
         // removes the icon.
         Panel14->OnDblClick = [this](TObject*) {
-            if (BaseSet != nullptr)
-                BaseSet->PickIcon(Panel14, Panel7, false);
+            if (BaseSet == nullptr)
+                return;
+            BaseSet->PickIcon(Panel14, Panel7, false);
+            UpdateIconColorStop(this);
         };
     }
     Panel2->OnDblClick = [this](TObject* s) { Panel2DblClick(s); };
@@ -250,10 +342,14 @@
         BitBtn3->SetCaption("取消图标");
 }
 
-// Runs SetTexts as a virtual call, so it belongs in the derived constructor, where the derived
-// version is already in effect.
+// Runs SetTexts and CaptionPanel as virtual calls, so it belongs in the derived constructor, where
+// the derived versions are already in effect and the caption panel exists.
 void TPlainObjectSetForm::FormCreate(TObject*) {
     SetTexts();
+    for (const TitledPanel& entry : ChooserPanels(this, CaptionPanel()))
+        WireChooserPanel(entry);
+    if (Panel14 != nullptr)
+        WireIconPanel(this);
     if (MainForm != nullptr)
         MainForm->DrawPositionSizeDiagrams(PositionImage, SizeImage);
 }
@@ -263,6 +359,9 @@
         SetColor(OptionForm->FormColor);
         Font()->SetColor(OptionForm->FormTextColor);
     }
+    // The form may have been closed while a panel had the focus, with its title still marked.
+    for (const TitledPanel& entry : ChooserPanels(this, CaptionPanel()))
+        MarkTitle(entry.Title, false);
     // Replaces a BaseSet left from an earlier show; MapControls writes its entries into the new
     // one, so it must exist first.
     delete BaseSet;
@@ -276,6 +375,8 @@
     // cancel.
     if (EditedObject != nullptr)
         BaseSet->BeginEdit(EditedObject, WorkCopy, Image1, nullptr);
+    // Only now does the work copy show whether the object has an icon.
+    UpdateIconColorStop(this);
     SetActiveControl(Edit1);
     Edit1->SetSelStart(0);
     // Taken after BeginEdit, so that Edit1Exit compares against the name as loaded.
@@ -369,8 +470,10 @@
 }
 
 void TPlainObjectSetForm::BitBtn3Click(TObject*) {
-    if (BaseSet != nullptr)
-        BaseSet->DeleteIcon(Panel14, Panel7, false);
+    if (BaseSet == nullptr)
+        return;
+    BaseSet->DeleteIcon(Panel14, Panel7, false);
+    UpdateIconColorStop(this);
 }
 
 // Each combo is handed over with the label that titles it; the pair has to match the one set in
